When the play log has taken over standard error, a user at a terminal gets start-up errors as raw text. Long lines break in the middle of a word at the window's edge, and the title looks like the message below it. The line saying that the error file's path is too long never reaches that terminal at all. Please make start-up errors written to that terminal break between words to fit its width, show the title in bold where the terminal supports it, and send the path line there too. Paths must stay copyable, and output that is redirected must stay plain.

Three places decide what a user at the terminal reads once standard error belongs to the play log. `startup_error_box` falls back to the terminal when `message_box_error` answers false, `startup_error_line` copies its line there, and `path_or_refuse` prints its own refusal. The first two hand their text to `write_all` exactly as it came. The third uses `std::fprintf(stderr, ...)` and nothing else, so its line goes wherever standard error goes at that moment.

The raw text is awkward to read. A terminal folds a long line at its last column, wherever that falls, so words get cut in half. Callers pass whole sentences, and several of them, such as the cartridge and level refusals, end the program right after their line. That line is therefore probably the last thing the user sees. In the box fallback, the title is followed by a single newline and then the message, and nothing sets the two apart.

The refusal in `path_or_refuse` has a different fault. If the path is too long, `startup_error_file` writes no file, and the one line that explains this lands only in the play log. `startup_error_line` already exists for this purpose: it writes to standard error and then to the terminal. I format the refusal into a local buffer and pass it on, with the wording unchanged. The buffer has 256 characters. The fixed text, two numbers and a short action word such as "written" come to well under 200, so nothing is cut.

For the folding, I break lines between words at the width the terminal reports. `terminal_columns` asks `isatty` first and then `TIOCGWINSZ`, and it answers 0 when the descriptor is no terminal or the width is unknown. `wrap_words` treats 0 as "leave the text alone". A fixed width such as 80 would avoid the `ioctl`, but it would still cut words in a narrower window, and it would need a separate check to keep pipes and files plain.

`wrap_words` only ever turns an existing space into a newline. It inserts no characters and splits no word, which matters because these messages probably often contain paths. Take a 20-column terminal and the line "Cannot open the level file data.bin". Today the terminal fills 20 columns with "Cannot open the leve" and puts the "l" on the next row. With the new code, the count reaches 21 at the end of "level", the space before that word becomes a newline, and the rows read "Cannot open the" and "level file data.bin", the second being 19 characters wide.

A word wider than the window shows the other case. With the same 20 columns and "Missing: /srv/games/data/level1.bin", the path alone is 26 characters. The break falls before the path, which then starts on its own row and stays in one piece. The terminal still folds it visually, but no newline is put inside it, so it can be selected and pasted. Hyphenating or cutting at the column would give tidier rows and a useless path.

Three details in the loop need care. Spaces at the start of a line are indentation, and breaking there would leave a blank row above an indented path, so a space counts as a break point only after a word has appeared on the line. UTF-8 continuation bytes are skipped, because counting bytes would break accented text too early. A newline already in the text resets the count, so a message that has its own line structure keeps it. Double-width characters still count as one column and a tab counts as one, so such lines can run over the edge; I accept that for these messages.

The title becomes bold through `terminal_title`, using the plain escape sequences for bold and reset. It does so only when the descriptor is a terminal and `TERM` is set, not empty and not "dumb". Otherwise the title comes back unchanged. I join it to the message after the message has been wrapped, because the escape bytes take no columns and would distort the count. I choose bold over colour because it stays readable on any background.

Standard error itself gets no wrapping and no escapes. `startup_error_line` still gives the untouched line to `std::fputs`, so the play log keeps one line per message and stays easy to search. The consequence is that when `playlog_terminal_fd()` is -1, standard error is still the stream the program was started with, and the text appears there as it does today. Restyling that stream would mean changing `message_box_error` as well, which is a separate module's job.

Redirected output needs the firmest guarantee. If the kept descriptor is a pipe or a file, `terminal_columns` gives 0 and `terminal_title` gives the bare title, so `startup_error_box` writes the title, a newline, the text and a newline, as before. A script that captures start-up failures therefore sees the same bytes for those messages. The one addition is the path refusal, which now also arrives there.

A test should pin down the pipe case first: the box fallback and `startup_error_line` must deliver their bytes unchanged. With a pseudo-terminal set to 20 columns, it can then check the two examples above, an indented long path that gains no blank row, and a title that is bold with an ordinary `TERM` and plain with "dumb". The play log should hold the unwrapped line in each of the `startup_error_line` cases.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "diag/faults/silent_exit.h"
@@ -27,10 +29,12 @@
 // line) when it is longer, so that nothing acts on a name cut to fit.
 bool path_or_refuse(char (&path)[PATH_MAX], const char* action) {
     if (startup_error_path(path, sizeof path)) return true;
-    std::fprintf(stderr,
-                 "[startup] the start-up error file's path is %zu characters long, more than this system allows "
-                 "(%d); it is not %s\n",
-                 full_path().size(), PATH_MAX - 1, action);
+    char line[256];  // the text and its two numbers stay under 200 characters
+    std::snprintf(line, sizeof line,
+                  "[startup] the start-up error file's path is %zu characters long, more than this system allows "
+                  "(%d); it is not %s\n",
+                  full_path().size(), PATH_MAX - 1, action);
+    startup_error_line(line);
     return false;
 }
 
@@ -42,6 +46,56 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The terminal's width in characters; 0 when the descriptor is no terminal (a
+// pipe, a file) or does not tell its width.
+std::size_t terminal_columns(int fd) {
+    winsize window{};
+    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Breaks the text's lines between words to fit `columns`; 0 leaves the text as
+// it is. Only spaces become line ends, so a word wider than the terminal (a
+// path) stays whole and can still be copied.
+std::string wrap_words(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::size_t used = 0;                   // characters on the current line
+    std::size_t since = 0;                  // those after its last space
+    std::size_t space = std::string::npos;  // where the line can be broken
+    bool indent = true;                     // no word on the line yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            used = since = 0;
+            space = std::string::npos;
+            indent = true;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        ++used;
+        if (c != ' ') {
+            indent = false;
+            ++since;
+        } else if (!indent) {
+            space = i;
+            since = 0;
+        }
+        if (used <= columns || space == std::string::npos) continue;
+        text[space] = '\n';
+        used = since;
+        indent = since == 0;
+        space = std::string::npos;
+    }
+    return text;
+}
+
+// The title in bold where the descriptor is a terminal that can show it.
+std::string terminal_title(int fd, const char* title) {
+    const char* term = std::getenv("TERM");
+    if (!isatty(fd) || !term || !*term || std::strcmp(term, "dumb") == 0) return title;
+    return std::string("\033[1m") + title + "\033[0m";
 }
 
 }  // namespace
@@ -76,13 +130,17 @@
     // play log by now; the terminal the program was started from gets it too.
     int terminal = playlog_terminal_fd();
     if (terminal < 0) return;
-    write_all(terminal, std::string(title) + "\n" + (text ? text : "") + "\n");
+    std::string body = wrap_words(text ? text : "", terminal_columns(terminal));
+    write_all(terminal, terminal_title(terminal, title) + "\n" + body + "\n");
 }
 
 void startup_error_line(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
-    if (int terminal = playlog_terminal_fd(); terminal >= 0) write_all(terminal, line);
+    // The play log keeps the line whole; only the terminal's copy is wrapped.
+    if (int terminal = playlog_terminal_fd(); terminal >= 0) {
+        write_all(terminal, wrap_words(line, terminal_columns(terminal)));
+    }
 }
 
 int startup_refusal(int code) {
